When the level fuzz target stops because a check on the reader's result fails, or because it cannot write a level file, it aborts without a word. The crash report then does not tell a wrong count from a full disk or an error that names neither file. Each of these stops should first say on stderr what was wrong, with the offending values or system error. What counts as a failure must not change.

The checks after LoadLevelFiles all end in a bare std::abort(). One condition joins four separate facts: BuildingCount is 17, ItemCount is 33, and each of the two files is long enough for its records. If any of them is false, the report shows the same abort at the same line, so whoever triages it has to replay the input in a debugger to learn which one failed. The catch block is worse, because it holds the text of the exception in what and throws it away exactly when that text is the finding. WriteFile has a similar problem: it returns a plain false, so the reason the system gave for a failed write is lost.

I want one small function in the unnamed namespace that prints a message to stderr and aborts, and I want the joined condition split into one check per fact. Printing all four values from the joined condition would be shorter, but the reader would still have to work out which one is wrong. Throwing an exception instead of aborting would change how the target stops, and I see no gain in that. For the write failure, std::perror inside WriteFile is the better place, because the path and errno are both at hand there. It also needs no new header, since <cstdio> already declares it.

Take an input whose biru.dat part is 300 bytes long, and suppose a faulty reader accepts it and still sets both counts correctly. Today 300 < 17 * 20 is true and the process aborts silently. With the change it prints that data/biru.dat was accepted with 300 bytes and that 17 records need 340, and then it aborts. If ItemCount came back as 32, the message would give 32 and the expected 33. An input that passes the checks still returns 0 and prints nothing.

The order of the checks stays as it is in the joined condition, so when several facts are wrong the first one is reported. In WriteFile, the stream still has to be closed after a short write, and a failed close still has to count as a failure. A null stream must reach neither fwrite nor fclose. After a short write followed by a successful close, errno probably still holds the reason from the write. That is good enough for a diagnostic, and the path is right in any case. Integer is a 16-bit type that promotes to int, so std::to_string accepts the counts and Taken without a cast.

No other file has to change, since LoadLevelFiles and its contract stay as they are. A test of this would need a deliberately broken reader. It should pin down that each violated fact still aborts and that the message names that fact with its value. An error that names neither level file should have its own text in the output.

@@ -26,9 +26,16 @@
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    const bool written = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) == 0 && written) return true;
+    std::perror(path.c_str());  // a full disk is not a finding about the reader
+    return false;
+}
+
+// Says on stderr which check failed, then aborts for libFuzzer to report.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_level: %s\n", message.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -59,12 +66,20 @@
     } catch (const std::exception& e) {
         const std::string what = e.what();
         if (what.find("data\\biru.dat") == std::string::npos && what.find("data\\item.dat") == std::string::npos)
-            std::abort();
+            Fail("the error names neither level file: " + what);
         return 0;
     }
     // Read whole: 17 buildings and 33 items, each file long enough for them.
-    if (G.BuildingCount != 17 || G.ItemCount != 33 || split < 17 * 20 || size - 2 - split < 33 * 20) std::abort();
-    for (Integer n = 1; n <= G.ItemCount; ++n)
-        if (G.Items[static_cast<size_t>(n)].Taken != 0) std::abort();
+    const size_t item_size = size - 2 - split;
+    if (G.BuildingCount != 17) Fail("BuildingCount is " + std::to_string(G.BuildingCount) + ", expected 17");
+    if (G.ItemCount != 33) Fail("ItemCount is " + std::to_string(G.ItemCount) + ", expected 33");
+    if (split < 17 * 20)
+        Fail("data/biru.dat was accepted with " + std::to_string(split) + " bytes, 17 records need 340");
+    if (item_size < 33 * 20)
+        Fail("data/item.dat was accepted with " + std::to_string(item_size) + " bytes, 33 records need 660");
+    for (Integer n = 1; n <= G.ItemCount; ++n) {
+        const Integer taken = G.Items[static_cast<size_t>(n)].Taken;
+        if (taken != 0) Fail("Items[" + std::to_string(n) + "].Taken is " + std::to_string(taken) + ", expected 0");
+    }
     return 0;
 }
